The frame edit tests stay mostly on the easy inputs. They do not check which strip cell is highlighted when two are equally near, strokes dragged from right to left, a harmonics stroke on a silent frame, a noise list longer than the table, Morph on a single-frame table, or Morph started from a middle frame that has earlier frames before it. A hand in the wave editor can easily produce several of these, and a regression there would go unnoticed. Please cover these cases with the behaviour `FrameEdits.h` promises, keeping the present checks and leaving the editor code alone.

The contract in `FrameEdits.h` is more precise than the checks I have. It says that the highlighted cell is the first one whose frame lies nearest, that a silent frame counts as having a largest harmonic of 1, that the noise list is sized to the table, and that Morph rebuilds only the frames strictly between the source and the last. Each of these is a boundary rule, and each can break without disturbing a test that uses ordinary input. I therefore want tests at those boundaries and no change to the functions.

The strip checks illustrate the gap. Selecting frame 20 of 64 gives cell 2, because frame 18 is 2 away and frame 27 is 7 away, and selecting frame 3 of 8 matches its cell exactly. Neither input has a tie, so a comparison that let a later cell win would still pass. Three cells over five frames show frames 0, 2 and 4. Frame 1 is then equally far from cells 0 and 1, and frame 3 is equally far from cells 1 and 2. By the header's rule the answers are 0 and 1, while a last-wins comparison would give 1 and 2.

The waveform drag test runs from `u` 0 to `u` 1 along the centre line, so both its direction and its height are the simplest possible. An implementation that walked only from the first end to the second with an increasing index would pass it and yet do nothing on a leftward drag. One that swapped the horizontal ends but forgot the heights would pass as well, and would even pass a reversed drag along the centre line, because the two heights are equal there.

For that reason I use a sloping segment, from (0.25, 0.3) to (0.75, 0.6), and draw it in both directions on identical sine frames. The two results should agree float by float. I compare them within 1e-5 instead of exactly, because interpolating from the other end may round differently. Agreement alone would also hold if both strokes did nothing, so I check that the rightward frame differs from the untouched sine as well. I prefer this to computing the expected samples, since the frame has no constant term and the analysed cycle is not simply the line that was drawn.

The harmonics view has a second boundary besides direction. Levels are relative to the loudest harmonic, and a silent frame has none, so the header defines `largestHarmonic` as 1 in that case. If the reference were 0 instead, every stroke on a silent frame would set level 0 and the user could never draw a sound into it. The stroke just above my new test sets nothing at the right edge, so it says nothing about this.

With `v` equal to 1 - 0.02 - 0.5 * 0.95, which is 0.505, a stroke means half of the reference level. On an all-zero frame the reference is 1, so bar 3 becomes a pure sine: `table[4]` stays 0 and `table[5]` becomes 0.5. The frame is no longer silent after that, and its loudest harmonic is 0.5. A second stroke at the same height, dragged from bar 7 back to bar 5, should therefore set harmonics 5, 6 and 7 to 0.25. This one sequence pins both the fallback and its end, together with the leftward direction, and harmonics 4 and 8 must stay silent.

Copy to all needs the case where the noise list has more entries than the table has frames. With three frames, five noise amounts and source 2, the outcome should be exactly three entries of 0.3. If the list were only ever grown, two stale amounts would remain behind the last frame. Comparing the whole vector catches a wrong length and a wrong value at once.

The check that Morph does nothing uses sources 6 and 7 of eight frames. A table with a single frame is the smallest valid one, and there the source is also the last frame. `morphToLast` should return false and leave the frame alone, but the header says that the noise list is still sized. Reusing the list of eight zeros from the lines above makes that visible, because it has to shrink to one zero.

A successful Morph from a middle frame deserves its own test, because it shows that the blend is measured from the source and not from frame 0. From source 4 of eight, frames 5 and 6 get `t` of 1/3 and 2/3. Harmonic 5 fades as 1 - `t` and harmonic 8 rises as `t`. Frames 0 to 4 must match the starting table exactly.

I start that test with ten noise amounts, where entry 4 is 0.6, entry 7 is 0 and the others are 0.9. The blend should then give 0.4 for frame 5 and 0.2 for frame 6. Blending towards the surplus tenth entry would give 0.7 and 0.8 instead, so the test also separates the last frame's amount from the last list entry. The amounts before the source must remain 0.9.

@@ -35,6 +35,9 @@
         EXPECT_EQ (stripFrame (i, kStripCells, 64), expected[i]) << "cell " << i;
     EXPECT_EQ (highlightedStripCell (20, kStripCells, 64), 2);
     EXPECT_EQ (highlightedStripCell (3, kStripCells, 8), 3);
+    // Three cells show frames 0, 2 and 4; halfway between two of them the first one wins.
+    EXPECT_EQ (highlightedStripCell (1, 3, 5), 0);
+    EXPECT_EQ (highlightedStripCell (3, 3, 5), 1);
     EXPECT_EQ (stripFrame (0, 1, 1), 0);
     EXPECT_EQ (highlightedStripCell (0, 1, 1), 0);
 }
@@ -75,6 +78,19 @@
         ASSERT_NEAR (s, 0.0f, 1e-5f);
 }
 
+TEST (WaveformStroke, LeftwardDragDrawsTheSameLine)
+{
+    Wavetable sine (kFrameFloats, 0.0f);
+    sine[1] = 1.0f;
+    auto rightward = sine;
+    auto leftward = sine;
+    drawWaveformStroke (rightward.data(), 0.25f, 0.3f, 0.75f, 0.6f);
+    drawWaveformStroke (leftward.data(), 0.75f, 0.6f, 0.25f, 0.3f);
+    EXPECT_NE (rightward, sine);
+    for (int i = 0; i < kFrameFloats; ++i)
+        ASSERT_NEAR (leftward[size_t (i)], rightward[size_t (i)], 1e-5f) << "float " << i;
+}
+
 TEST (HarmonicsStroke, SetsLevelsRelativeToTheLoudestAndKeepsPhases)
 {
     Wavetable table (kFrameFloats, 0.0f);
@@ -102,6 +118,23 @@
     const auto untouched = table;
     drawHarmonicsStroke (table.data(), 1.0f, v, 1.0f, v);
     EXPECT_EQ (table, untouched);
+}
+
+TEST (HarmonicsStroke, SilentFrameCountsAsLevelOneUntilSomethingIsDrawn)
+{
+    Wavetable table (kFrameFloats, 0.0f);
+    EXPECT_EQ (largestHarmonic (table.data()), 1.0f);
+    const float v = 1.0f - 0.02f - 0.5f * 0.95f; // half the loudest
+    drawHarmonicsStroke (table.data(), 2.5f / 48.0f, v, 2.5f / 48.0f, v);
+    EXPECT_EQ (table[4], 0.0f);
+    EXPECT_NEAR (table[5], 0.5f, 1e-5f);
+
+    // Harmonic 3 is now the loudest; a leftward stroke from bar 7 to bar 5 sets half of it.
+    drawHarmonicsStroke (table.data(), 6.5f / 48.0f, v, 4.5f / 48.0f, v);
+    for (int k = 5; k <= 7; ++k)
+        EXPECT_NEAR (harmonicLevel (table.data(), k), 0.25f, 1e-5f) << k;
+    EXPECT_EQ (harmonicLevel (table.data(), 4), 0.0f);
+    EXPECT_EQ (harmonicLevel (table.data(), 8), 0.0f);
 }
 
 TEST (Smooth, KeepsTheFundamentalAndSoftensTheTop)
@@ -141,6 +174,14 @@
     }
 }
 
+TEST (CopyToAll, ShortensANoiseListLongerThanTheTable)
+{
+    auto table = steppedTable (3);
+    std::vector<float> noise{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    copyFrameToAll (table, noise, 2);
+    EXPECT_EQ (noise, std::vector<float> (3, 0.3f));
+}
+
 TEST (Morph, BlendsTheFramesBetweenAndTheirNoise)
 {
     const auto original = steppedTable (8);
@@ -169,6 +210,33 @@
     EXPECT_FALSE (morphToLast (table, noise, 7));
     EXPECT_EQ (table, steppedTable (8));
     EXPECT_EQ (noise, std::vector<float> (8, 0.0f));
+
+    auto single = steppedTable (1);
+    EXPECT_FALSE (morphToLast (single, noise, 0));
+    EXPECT_EQ (single, steppedTable (1));
+    EXPECT_EQ (noise, std::vector<float> (1, 0.0f));
+}
+
+TEST (Morph, FromAMiddleFrameKeepsTheFramesBeforeIt)
+{
+    const auto original = steppedTable (8);
+    auto table = original;
+    std::vector<float> noise (10, 0.9f); // two more than the table has frames
+    noise[4] = 0.6f;
+    noise[7] = 0.0f;
+    ASSERT_TRUE (morphToLast (table, noise, 4));
+    ASSERT_EQ (noise.size(), 8u);
+    EXPECT_TRUE (std::equal (table.begin(), table.begin() + 5 * kFrameFloats, original.begin()));
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ (noise[size_t (f)], 0.9f) << f;
+    for (int j = 5; j < 7; ++j)
+    {
+        const float t = float (j - 4) / 3.0f;
+        const float* frame = table.data() + j * kFrameFloats;
+        EXPECT_NEAR (frame[2 * 4 + 1], 1.0f - t, 1e-6f) << j; // harmonic 5 of frame 4 fades out
+        EXPECT_NEAR (frame[2 * 7 + 1], t, 1e-6f) << j;        // harmonic 8 of the last fades in
+        EXPECT_NEAR (noise[size_t (j)], 0.6f * (1.0f - t), 1e-6f) << j;
+    }
 }
 
 } // namespace
